The memory benchmark states two goals, but its output cannot show whether they are met. The page walk visits its pages once, so the growth it prints mixes pictures being cached for the first time with memory that is never released. Walk the same pages in several laps (three in a measuring run, changeable with `--laps N`, at least two) and print the growth of each lap. A measuring run should then judge resident memory on home against 100 MB, and in-use growth after the first lap against 2 MB, exiting with status 2 on a miss. Smoke runs judge nothing.

The comment at the top of the benchmark names two goals: at most 100 MB signed in on home, and no growth across pages once their pictures are cached. The program does nothing with either of them. It prints the measurement on home, prints one line of growth figures at the end, and returns 0 whatever those figures are. Somebody has to remember the goals and compare them by eye.

The second goal has a deeper problem than a missing comparison, because the walk cannot answer it. The loop runs `step` from 0 to `pages` once, and growth is the final measurement minus the one after the first page. The comment above `pageAt` says that the pages have different records, so many of the pictures are probably loaded for the first time during that single walk. The condition "once their pictures are cached" is therefore not established at the point where the growth starts to count.

Suppose the client has 48.0 MB in use after the first page and 60.0 MB after page 100. The present code prints an in-use growth of +12.0 MB. That figure could be a cache filling up once, which is fine, or a loss on every page, which is not. A leak of 30 KB per page would contribute about 2.9 MB over the 99 pages between the two measurements, and nothing in the output would separate it from the rest.

The way to separate them is to visit the same pages again. In the second lap each picture has already been loaded once, so a cache has either kept it or reached its limit, and in both cases it has little reason to grow further. A leak tied to opening a page continues at the same rate. I therefore repeat the whole list of pages and compare the end of one lap with the end of another. Both measurements are then taken with the same page open, so the content of the page does not distort the difference.

A tempting alternative is to keep one walk and start counting growth halfway through. That needs no extra time, but the second half still opens records that the first half did not, so pictures are still being loaded. Making the single walk longer has the same weakness until the records repeat. Repeating the list states the condition directly and does not depend on how many records the demo service has.

With laps, the example reads differently. Lap 1 still reports +12.0 MB, measured from its first page exactly as today. If lap 2 ends at 60.3 MB and lap 3 at 60.5 MB, their growth is +0.3 MB and +0.2 MB, and the judged figure is +0.5 MB against a limit of 2.0 MB, so the goal is met. With the 30 KB leak, 200 further pages alone add about 5.9 MB, and the goal is missed.

I choose three laps for a measuring run. Two would be enough for a difference, but two later laps also show whether the growth repeats or was a single late allocation. The price is time: at 1500 ms of settling per page, 300 pages take 450 seconds of waiting instead of 150. `--laps` lets a developer choose another number. A value below 2 is raised to 2, because a single lap leaves nothing to judge.

For the growth goal I judge the in-use figure and not resident memory. The comment in `Memory` explains that the allocator keeps freed memory for reuse and that a trim returns whole pages to the system, so resident memory can move without the client holding more or less. This has a cost: memory obtained outside the C allocator does not appear in the in-use figure. For that reason the resident growth of each lap is still printed beside it, where a steady climb can be seen.

The literal goal of no growth at all would fail on harmless noise, such as a timer or a log buffer that is alive at one measurement and not at the other. I allow 2 MB over everything after the first lap, which is roughly 10 KB per page with the default 200 later pages. The number is my own judgement and sits in a named constant, so it is easy to tighten. It does not scale with the length of the walk, so a longer run is a stricter test for a slow leak.

The home goal is read as resident memory, since that is what a listener sees the program occupy. Judging it creates a new trap: `residentMb` starts at 0, and it stays 0 if the status file cannot be read, which would pass a limit of 100 MB. A measuring run therefore stops with an error when the figure on home is not above zero. Today such a failure merely prints 0.0, which a person would notice but a comparison would not.

Smoke runs need separate care. `bench/smoke.h` says that under ctest no figure is judged, and that the run uses the fewest turns that still walk every path. I keep 8 pages and use two laps, so the code for a second lap is exercised, and the program returns 0 before any verdict. The waiting for pages rises from 2.4 to 4.8 seconds at 300 ms each. It still has to be checked that the test's time limit, if it has one, leaves room for that.

The exit status becomes meaningful in a measuring run. The failures in this program return 1, so a missed goal returns 2, and a script can tell "the benchmark could not run" from "the client uses too much memory". Both verdicts are printed before the program returns, so a miss on home does not hide the result for growth. The comparison uses the unrounded values, so a figure barely over the limit can print as equal to it and still be a miss.

The options are now read in a small loop, because two of them can appear in either order. `--pages N` as the first argument keeps its present meaning for the list of pages, including the minimum of 1, but the list is now walked once per lap. An option without a value is still ignored, and so are unknown arguments. The file already uses `std::max` without including `<algorithm>` itself, so I include that header along with `<vector>` for the lap measurements.

A check should pin down a few things. A smoke run should print two laps and exit with 0 regardless of the figures. `--laps 1` should still walk two laps, and `--laps 2 --pages 10` should behave like the same options in the other order. The longer walk also gives the queue from post 1001 more time to run out, so it is worth confirming in a measuring run that the end of playback does not fall between two laps and shift the comparison.

@@ -1,11 +1,12 @@
 // Memory as a listener uses the client: signed in on home, then a track playing for 30 s with the
-// full player open, then 100 pages one after another (posts, artists, playlists, terms, home,
+// full player open, then 3 laps over the same 100 pages (posts, artists, playlists, terms, home,
 // explore, search). After each step: resident memory (VmRSS), the bytes the C allocator holds in
 // use and the freed bytes it keeps for reuse (mallinfo2). Offscreen, software renderer, the demo
-// service. Goals: at most 100 MB signed in on home; no growth across pages once their pictures are
-// cached.
+// service. Goals: at most 100 MB resident signed in on home; no growth in use (2 MB allowed for
+// noise) after the first lap, which loads the pictures. A measuring run exits with 2 when a goal
+// is missed; a smoke run judges nothing.
 //
-//   bench_memory [--pages N]
+//   bench_memory [--pages N] [--laps N]   (N pages in each lap; at least 2 laps)
 #include "../smoke.h"
 #include "demo_session.h"
 #include "screenshooter.h"
@@ -19,10 +20,22 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The most resident memory signed in on home, and the most growth in use after the first lap.
+constexpr double kHomeGoalMb = 100.0;
+constexpr double kGrowthGoalMb = 2.0;
+
+struct Walk {
+    int pages = lirafon::bench::turns(100, 8);
+    // At least 2: the first lap loads the pictures, and only the growth after it is judged.
+    int laps = lirafon::bench::turns(3, 2);
+};
 
 struct Memory {
     double residentMb = 0;
@@ -55,7 +68,16 @@
     std::fflush(stdout);
 }
 
-// The pages of the walk, in turn: each kind of page the demo has, with different records.
+// Prints a measured figure against its goal; true when the goal is met.
+bool judge(const char* figure, double measuredMb, double goalMb)
+{
+    const bool met = measuredMb <= goalMb;
+    std::printf("%-28s %6.1f MB, goal at most %.1f MB: %s\n", figure, measuredMb, goalMb, met ? "met" : "missed");
+    return met;
+}
+
+// The pages of a lap, in turn: each kind of page the demo has, with different records. A step
+// gives the same page in every lap.
 QString pageAt(int step)
 {
     switch (step % 8) {
@@ -70,6 +92,20 @@
     }
 }
 
+// `--pages N` and `--laps N`, in any order; other arguments are passed over.
+Walk readWalk(int argc, char** argv)
+{
+    Walk walk;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--pages")
+            walk.pages = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--laps")
+            walk.laps = std::max(2, std::atoi(argv[++i]));
+    }
+    return walk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +118,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral(LIRAFON_COMPANY_NAME));
     QCoreApplication::setApplicationName(QStringLiteral(LIRAFON_PRODUCT_NAME));
     QGuiApplication application(argc, argv);
-    const int pages = argc > 2 && QByteArray(argv[1]) == "--pages" ? std::max(1, std::atoi(argv[2]))
-                                                                     : lirafon::bench::turns(100, 8);
+    const Walk walk = readWalk(argc, argv);
     const int playMs = lirafon::bench::turns(30000, 1000);
     const int settleMs = lirafon::bench::turns(1500, 300);
 
@@ -113,7 +148,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    report("signed in on home", measure());
+    const Memory home = measure();
+    report("signed in on home", home);
+    // A figure that was not read stays 0 and would meet its goal.
+    if (!lirafon::bench::smokeRun() && home.residentMb <= 0) {
+        std::fprintf(stderr, "the resident memory cannot be read\n");
+        return 1;
+    }
 
     if (!client.play({1001, 1, -1}, &error) || !client.goTo(QStringLiteral("/player"))) {
         std::fprintf(stderr, "the track does not play: %s\n", qPrintable(error));
@@ -123,8 +164,11 @@
     report("playing, full player open", measure());
 
     Memory first;
-    for (int step = 0; step < pages; ++step) {
-        if (!client.goTo(pageAt(step))) {
+    std::vector<Memory> lapEnds; // each measured on the same page, the last of the lap
+    for (int step = 0; step < walk.pages * walk.laps; ++step) {
+        const int lap = step / walk.pages + 1;
+        const int page = step % walk.pages;
+        if (!client.goTo(pageAt(page))) {
             std::fprintf(stderr, "the client has no router\n");
             return 1;
         }
@@ -132,11 +176,24 @@
         const Memory now = measure();
         if (step == 0)
             first = now;
-        if (step == 0 || (step + 1) % 10 == 0 || step + 1 == pages)
-            report(qPrintable(QStringLiteral("after %1 pages").arg(step + 1)), now);
+        if (page == 0 || (page + 1) % 10 == 0 || page + 1 == walk.pages)
+            report(qPrintable(QStringLiteral("lap %1, after %2 pages").arg(lap).arg(page + 1)), now);
+        if (page + 1 == walk.pages)
+            lapEnds.push_back(now);
     }
-    const Memory last = measure();
-    std::printf("growth over the walk: resident %+.1f MB, in use %+.1f MB\n", last.residentMb - first.residentMb,
-                last.inUseMb - first.inUseMb);
-    return 0;
+
+    // The first lap counts from its first page, each later one from the end of the lap before it.
+    Memory from = first;
+    int lap = 0;
+    for (const Memory& end : lapEnds) {
+        std::printf("growth over lap %d: resident %+.1f MB, in use %+.1f MB\n", ++lap,
+                    end.residentMb - from.residentMb, end.inUseMb - from.inUseMb);
+        from = end;
+    }
+    if (lirafon::bench::smokeRun())
+        return 0;
+    const bool homeMet = judge("resident on home", home.residentMb, kHomeGoalMb);
+    const bool growthMet =
+        judge("in use, after the first lap", lapEnds.back().inUseMb - lapEnds.front().inUseMb, kGrowthGoalMb);
+    return homeMet && growthMet ? 0 : 2;
 }
